The name-learning tests check how many chunks a reading hands back, but they count as soon as the expected number has arrived. A surplus chunk that comes a moment later, such as an empty one at the end, goes unnoticed. The check that an empty reading sends nothing has the same gap, since it looks straight after the start. The tests should count only once the reading is over, so that their exact counts mean what they say. Please also cover a number of files that fills its chunks exactly, namely 200 files giving two chunks.

The weakness lies in what `Chunks::wait_for(n)` promises. Its predicate is `got.size() >= n`, so it answers true at the moment the n-th chunk is pushed, whether or not the reader thread has more to send. The assertion after it, `ASSERT_EQ(chunks->got.size(), 3u)`, looks exact. In fact it compares a snapshot taken at the earliest moment at which it could succeed.

Take the test with 250 files. The reader pushes chunks of 100, 100 and 50 names, and the third push wakes the test thread. Suppose a fault made the reader send an empty fourth chunk right afterwards. Under the present code the test thread most likely takes the mutex first, sees a size of 3 and passes. It would fail only if the reader happened to win the race for the lock. A test that catches a fault only by luck of scheduling is close to not checking for it at all.

The check for an empty reading has the same gap in a worse form. It passes a lambda that sets a local `called` by reference, and it reads that variable as soon as `start` returns. If a thread were started by mistake, `called` would probably still be false at that point. The late call would then write to a local variable of a test that may already have returned.

So the tests need a signal for the end of the reading. `NameReading` offers no such signal: `start` is documented to launch one detached thread, and it returns nothing that can be joined. I don't want to change the program's interface for the sake of a test. The test does own one thing that lives as long as the reading, and that is the callback. `start` takes it as a `std::function` by value, and the reader must keep a copy for as long as it may still call it. Once the last copy is destroyed, no further chunk can arrive.

That gives a simple mechanism. The lambda from `sink()` captures a `shared_ptr` to a small `End` object, which in turn holds the `shared_ptr` to `Chunks`. Copies of the `std::function` share that one `End`, so its destructor runs when the last copy goes, wherever the copies were made or moved. The destructor takes the mutex, sets `ended` and notifies. `wait_for_end()` then waits for `ended` with the same limit of 120 seconds that the present wait has.

The obvious alternative is to sleep for a short time after the expected chunk and then count. That slows every run and still only narrows the race, because a busy machine can delay the surplus chunk beyond any pause I choose. Setting the flag in the lambda's own destructor would not work either. The lambda is copied and moved into the `std::function`, so the first temporary to die would report the end far too early. Sharing one `End` between the copies avoids that.

The mechanism relies on the reader giving up its callback when it finishes. A detached thread destroys the callable it was given when it ends, so this probably holds whichever way the callback is stored there. If the program ever kept the callback alive for good, `wait_for_end()` would answer false after 120 seconds and the test would fail clearly. It would not pass by mistake.

Lifetimes and locking need some care. `End` keeps `Chunks` alive while its destructor uses the mutex. The `lock_guard` is local to the destructor body, so it is released before the `chunks` member is destroyed, and the mutex therefore cannot vanish while it is held. A test that fails early can still return safely, since a late chunk goes into an object that the callback itself owns. The flag is meant for one reading per `Chunks` object, which is how the tests use it.

With this in place `wait_for(n)` has no job left. Each test that used it asserts an exact size immediately afterwards, and that assertion fails for too few chunks just as it does for too many. I therefore replace it, because keeping the weaker wait beside the stronger one would invite the same mistake again. For 250 files the new sequence is three pushes, the release of the callback, `ended` becoming true, and only then the count of 3. With the imagined empty fourth chunk the count is 4 on every run, and the test fails.

In the empty case the test can use the same collector instead of the bare flag. With no paths nothing is started, so the callback is already gone when `start` returns, and `wait_for_end()` answers at once. `got` must then be empty. If a thread were started by mistake, the wait would last until that thread let go of the callback, and whatever it had sent would be in `got`. That also removes the reference to a local variable.

The case most likely to produce a surplus chunk is a number of files divisible by 100, and 250 does not exercise it. A loop that flushes its remainder without checking for emptiness would send 100, 100 and 0 names for 200 files. The new test writes 200 files and expects exactly two chunks of 100 names each, with `track 199.wav` in the second. Under the old wait this test would have had little value, since `wait_for(2)` would have returned before the empty chunk came.

Both tests need numbered, tagged files, so I move the loop that writes them into the fixture as `write_songs(count)`. File names, titles, artist and the 800 samples stay as they are, which means that the existing expectations about `track 7`, `Title 99` and `track 249.wav` still apply. The mixed-song test only changes its wait. Its single chunk with two entries is now also known to be the last one.

@@ -18,29 +18,41 @@
 
 namespace {
 
-// Collects the chunks a reading hands back (shared with the reader thread, which may
-// outlive a failed test).
+// Collects the chunks a reading hands back and notes when the reading is over (shared with the
+// reader thread, which may outlive a failed test). One object serves one reading.
 struct Chunks : std::enable_shared_from_this<Chunks> {
-  // Guards `got`, which the reader thread fills while the test thread waits or reads.
+  // Guards `got` and `ended`, which the reader thread changes while the test thread waits or reads.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<NameReading::Names> got;
+  bool ended = false;  // the callback is gone, so no chunk can follow
+
+  // Shared by all copies of the callback, so it is destroyed with the last of them.
+  struct End {
+    std::shared_ptr<Chunks> chunks;
+    explicit End(std::shared_ptr<Chunks> c) : chunks(std::move(c)) {}
+    End(const End&) = delete;
+    ~End() {
+      std::lock_guard lock(chunks->mutex);
+      chunks->ended = true;
+      chunks->changed.notify_all();
+    }
+  };
 
   // The returned callback holds a shared_ptr to this object, so a late chunk still has somewhere
   // to go. The object must already be owned by a shared_ptr, otherwise shared_from_this() throws.
   std::function<void(NameReading::Names)> sink() {
-    return [self = shared_from_this()](NameReading::Names names) {
-      std::lock_guard lock(self->mutex);
-      self->got.push_back(std::move(names));
-      self->changed.notify_all();
+    return [end = std::make_shared<End>(shared_from_this())](NameReading::Names names) {
+      std::lock_guard lock(end->chunks->mutex);
+      end->chunks->got.push_back(std::move(names));
     };
   }
-  // Answers true as soon as at least n chunks are there, also when they came before the call, and
-  // false after 120 seconds. The lock is released on return, so callers lock again before they
+  // Answers true once the reading has let go of its callback, also when it did so before the call,
+  // and false after 120 seconds. The lock is released on return, so callers lock again before they
   // read `got`.
-  bool wait_for(size_t n) {
+  bool wait_for_end() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return got.size() >= n; });
+    return changed.wait_for(lock, std::chrono::seconds(120), [&] { return ended; });
   }
 };
 
@@ -56,19 +68,24 @@
   // Only builds the path and creates nothing. The same string serves as library key, song location
   // and key in the chunks.
   std::string music(const std::string& name) { return (dir / "music" / name).string(); }
+  // Writes the files "track 0.wav", "track 1.wav" and so on, and answers their songs in order.
+  std::vector<Song> write_songs(int count) {
+    std::vector<Song> songs;
+    for (int i = 0; i < count; ++i) {
+      const auto path = music("track " + std::to_string(i) + ".wav");
+      // The title tag differs from the file name, so "track 7" and "Title 7" tell whether the tags
+      // were read. 800 samples last about 0.1 seconds.
+      qfix::write_wav(path, 800, "Title " + std::to_string(i), "Artist");
+      songs.push_back(file_song(path));
+    }
+    return songs;
+  }
 };
 
 }  // namespace
 
 TEST_F(Names, TwoHundredFiftyUnknownFilesAreReadInThreeChunks) {
-  std::vector<Song> songs;
-  for (int i = 0; i < 250; ++i) {
-    const auto path = music("track " + std::to_string(i) + ".wav");
-    // The title tag differs from the file name, so "track 7" and "Title 7" tell whether the tags
-    // were read. 800 samples last about 0.1 seconds.
-    qfix::write_wav(path, 800, "Title " + std::to_string(i), "Artist");
-    songs.push_back(file_song(path));
-  }
+  auto songs = write_songs(250);
   // Changes the songs in place with what the library knows and returns the files still to be read.
   // Reading begins only with start().
   auto reading = commands::learn_names(*app, songs);
@@ -77,9 +94,9 @@
 
   auto chunks = std::make_shared<Chunks>();
   std::move(reading).start(chunks->sink());
-  ASSERT_TRUE(chunks->wait_for(3));
-  // wait_for() returned without the lock, and it only promises at least three chunks, so the exact
-  // count is checked here under the mutex.
+  ASSERT_TRUE(chunks->wait_for_end());
+  // wait_for_end() returned without the lock, so the count is checked here under the mutex. It is
+  // final: a surplus chunk would be in `got` by now.
   std::lock_guard lock(chunks->mutex);
   ASSERT_EQ(chunks->got.size(), 3u);
   EXPECT_EQ(chunks->got[0].size(), 100u);
@@ -93,6 +110,21 @@
   EXPECT_NEAR(*first.duration, 0.1, 0.01);
   // 250 files make 100, 100 and 50, so the last song must be in the third chunk.
   EXPECT_TRUE(chunks->got[2].count(music("track 249.wav")));
+}
+
+TEST_F(Names, FilesThatFillTheirChunksAreFollowedByNoEmptyChunk) {
+  auto songs = write_songs(200);
+  auto reading = commands::learn_names(*app, songs);
+  ASSERT_EQ(reading.paths().size(), 200u);
+
+  auto chunks = std::make_shared<Chunks>();
+  std::move(reading).start(chunks->sink());
+  ASSERT_TRUE(chunks->wait_for_end());
+  std::lock_guard lock(chunks->mutex);
+  ASSERT_EQ(chunks->got.size(), 2u);
+  EXPECT_EQ(chunks->got[0].size(), 100u);
+  EXPECT_EQ(chunks->got[1].size(), 100u);
+  EXPECT_TRUE(chunks->got[1].count(music("track 199.wav")));
 }
 
 TEST_F(Names, OnlyFilesWithoutADurationAreChosen) {
@@ -128,7 +160,7 @@
 
   auto chunks = std::make_shared<Chunks>();
   std::move(reading).start(chunks->sink());
-  ASSERT_TRUE(chunks->wait_for(1));
+  ASSERT_TRUE(chunks->wait_for_end());
   std::lock_guard lock(chunks->mutex);
   ASSERT_EQ(chunks->got.size(), 1u);
   // Three paths give two entries, because the chunk is a map keyed by path.
@@ -148,7 +180,9 @@
   std::vector<Song> none;
   auto empty = commands::learn_names(*app, none);
   EXPECT_TRUE(empty.paths().empty());
-  bool called = false;
-  std::move(empty).start([&](NameReading::Names) { called = true; });
-  EXPECT_FALSE(called);  // nothing to read, nothing sent
+  auto chunks = std::make_shared<Chunks>();
+  std::move(empty).start(chunks->sink());
+  ASSERT_TRUE(chunks->wait_for_end());
+  std::lock_guard lock(chunks->mutex);
+  EXPECT_TRUE(chunks->got.empty());  // nothing to read, nothing sent
 }
